When a check in the skill and spell slot tests fails, the output often leaves out what is needed to find the fault. Where nothing should have been sent or opened, a failure only says that a list was not empty, without its contents. In the cast line and spell kind tables, some checks do not say which case was running, and others print a bare number. The icon and greyed-slot pixel checks show only two colours. Make these failures name their case and show what was recorded or what state the slot was in. Keep every existing check.

The checks in this file are sound, but several of them report failures poorly. The clearest pattern is `EXPECT_TRUE(s.h.Sent().empty())` and its counterpart on `s.h.Windows().calls`. Both lists hold readable text: `Sent()` gives each client packet as hex, and `calls` gives each window call as one line. Because the check first reduces the list to a bool, a failure reports only true against false, and the text that would explain the fault is lost.

Comparing the list with an empty list of the same type solves this without changing what is accepted. Googletest prints both sides of a failed `EXPECT_EQ`, and it can print a vector of strings. I need one named empty vector, `kNoneRecorded`, in the anonymous namespace, with a comment that explains why it is used in place of `empty()`. I give it explicit braces so that the const object is valid whichever way the library declares the vector's default constructor.

The second weakness is in the two table loops. In the cast line loop only the `Sent()` comparison carries `c.label`, while the double click check before it carries nothing. If the slot refuses the click for the LF book, the first failure does not say that it belongs to that row. In the spell loop two checks print `int(c.kind)` as a bare number, and the double click, `IsStartedByDragging`, `DragMode` and sent-packet checks print no kind at all.

I could append the label to each check, but the next check someone writes would easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. I put it before the stage is constructed, so it is destroyed after the stage and also covers anything reported while the slot is attached or thrown away. The labels on the individual checks then become redundant and can go.

Some checks can also say where to look. In the cast line loop a wrong packet list may come from reading the book or from sending what was read. `SkillInvItemPane` has `GetCastLine()`, so the failure can quote the line the slot holds. For spell targeting, the `dynamic_cast` gives null both when nobody holds the capture and when a pane of another class does. Keeping the captured pane in its own variable lets the message tell these two faults apart.

Take a spell of kind 5, whose expected call starts with `cast 0F 04`. Suppose the slot sent the packet `0F 04` straight to the link. Under the present lines the last check reports that `s.h.Sent().empty()` is false, plus the sentence about the cast delay, and names neither the kind nor the packet. Under the new lines the same fault prints a list holding `0F 04` against an empty one, with the trace `spell kind 5`. When nothing is wrong, both forms pass silently.

The disabled skill slot has a related gap. Three mouse events are refused, then `Use()` runs, and only after that are the two records checked. If the right press returned false but still opened the book, the failure would appear after `Use()` and seem to point there. I check both records once before `Use()` and again after it. The earlier check cannot fail on a correct program: nothing between the two clears the records, so lists that are empty at the end were empty before as well.

The spell slot gets the same treatment after its refused double click and right release. The comparison that follows already expects exactly one `spellBook` line once the slot is enabled, so an empty `calls` before `Enable()` is already implied. I check only `calls` there, because the existing expectations around that point say nothing about sent packets, and I do not want to add a claim that the test did not already make.

In the drawing test a failed pixel comparison shows two colour numbers, which do not separate a wrong rule from wrong painting. `ItemPane::ItemIconNumber` is public and static, so the message can give the icon number that each item selects: 0 for `0x8000` and `0x8001`, and 1 for `0x8002`. If those numbers are right and the colours are wrong, the fault is probably in drawing or in the icon files. For the greyed slots I print `IsDisabled()`, which shows whether the state failed to change or the picture failed to follow it.

No expectation is relaxed, and the streamed text is evaluated only when a check fails, so passing runs behave as they do now. `std::to_string` takes the `uint8_t` kind by promotion to int, so the trace shows a number and not a control character. The `<string>` and `<vector>` headers are already included, and no support header has to change. No separate test is needed for the messages themselves; what matters is that each rewritten check accepts exactly the results it accepted before.

@@ -25,6 +25,10 @@
   e.h = h;
   return e;
 }
+
+// The record of a slot that sent no packet or opened no window. Checks compare with it rather than
+// ask for empty(), so that a failure prints the packets or calls that came instead.
+const std::vector<std::string> kNoneRecorded{};
 
 template <class T>
 struct SkillSpellSlotStage {
@@ -70,11 +74,13 @@
       {"missing", false, "", {"3E 03"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("book case: ") + c.label);
     SkillSpellSlotStage<SkillInvItemPane> s(new SkillInvItemPane(3, 2, "Slash (1/10)"));
     if (c.write) s.h.WriteAdventureFile("SkillBook.cfg", c.book);
     Event twice = SkillSpellMouse(kLeftDoubleClick);
     EXPECT_TRUE(s.slot->OnMouseEvent(twice));
-    EXPECT_EQ(s.h.Sent(), c.sent) << c.label;
+    // The line the slot holds tells a fault in reading the book from one in sending.
+    EXPECT_EQ(s.h.Sent(), c.sent) << "the slot's cast line is \"" << s.slot->GetCastLine() << "\"";
   }
   // The whole book's first match; a base name that is a prefix does not count.
   std::string line;
@@ -95,7 +101,7 @@
   EXPECT_EQ(s.slot->GetBaseName(), "Slash");
   s.h.Windows().deniedSkills = {"Slash"};
   s.slot->Use();
-  EXPECT_TRUE(s.h.Sent().empty());
+  EXPECT_EQ(s.h.Sent(), kNoneRecorded) << "a denied skill is not used";
   s.h.Windows().deniedSkills.clear();
   s.slot->Disable();
   Event twice = SkillSpellMouse(kLeftDoubleClick), right = SkillSpellMouse(kRightDown),
@@ -105,9 +111,12 @@
   EXPECT_FALSE(s.slot->OnMouseEvent(twice));
   EXPECT_FALSE(s.slot->OnMouseEvent(right));
   EXPECT_FALSE(s.slot->OnMouseEvent(press));
+  // Checked before Use as well, so that a failure shows whether the mouse or Use got through.
+  EXPECT_EQ(s.h.Sent(), kNoneRecorded) << "after the mouse events on a disabled slot";
+  EXPECT_EQ(s.h.Windows().calls, kNoneRecorded) << "after the mouse events on a disabled slot";
   s.slot->Use();
-  EXPECT_TRUE(s.h.Sent().empty());
-  EXPECT_TRUE(s.h.Windows().calls.empty());
+  EXPECT_EQ(s.h.Sent(), kNoneRecorded) << "after Use on a disabled slot";
+  EXPECT_EQ(s.h.Windows().calls, kNoneRecorded) << "after Use on a disabled slot";
   s.slot->Enable();
   // Enabled again, a right press opens the skill book with the constructor's 3, 2 and full name.
   EXPECT_TRUE(s.slot->OnMouseEvent(right));
@@ -134,19 +143,23 @@
       {8, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("spell kind " + std::to_string(c.kind));
     SkillSpellSlotStage<SpellInvItemPane> s(new SpellInvItemPane(4, 6, c.kind, "Bolt (2/9)", "Whom?", 2));
     Event twice = SkillSpellMouse(kLeftDoubleClick);
     EXPECT_TRUE(s.slot->OnMouseEvent(twice));
-    EXPECT_EQ(s.h.Windows().calls, c.calls) << int(c.kind);
+    EXPECT_EQ(s.h.Windows().calls, c.calls);
     // Targeting shows as a dragged spell pane holding the capture, in toggle mode and not started
     // by dragging.
-    auto* drag = dynamic_cast<DraggedSpellInvItemPane*>(s.h.Panes().Dispatcher()->GetCapturePane());
-    EXPECT_EQ(drag != nullptr, c.targeting) << int(c.kind);
+    auto* capture = s.h.Panes().Dispatcher()->GetCapturePane();
+    auto* drag = dynamic_cast<DraggedSpellInvItemPane*>(capture);
+    // No capture at all and a capture by another class of pane are different faults.
+    EXPECT_EQ(drag != nullptr, c.targeting)
+        << (capture ? "a pane holds the mouse capture" : "no pane holds the mouse capture");
     if (drag) {
       EXPECT_EQ(drag->IsStartedByDragging(), 0);
       EXPECT_EQ(drag->DragMode(), DraggedPane::kToggle);
     }
-    EXPECT_TRUE(s.h.Sent().empty()) << "casts go through the cast delay";
+    EXPECT_EQ(s.h.Sent(), kNoneRecorded) << "casts go through the cast delay";
   }
 }
 
@@ -168,12 +181,13 @@
   s.h.Windows().deniedSpells = {"Bolt"};
   d->SetPaneTimer(s.slot, SpellInvItemPane::kTargetedCastTimer, 0, 0, 99);
   s.h.Run(1);
-  EXPECT_TRUE(s.h.Windows().calls.empty());
+  EXPECT_EQ(s.h.Windows().calls, kNoneRecorded) << "a denied spell is not cast";
 
   s.slot->Disable();
   Event twice = SkillSpellMouse(kLeftDoubleClick), rightUp = SkillSpellMouse(kRightUp);
   EXPECT_FALSE(s.slot->OnMouseEvent(twice));
   EXPECT_FALSE(s.slot->OnMouseEvent(rightUp));
+  EXPECT_EQ(s.h.Windows().calls, kNoneRecorded) << "after the mouse events on a disabled slot";
   s.slot->Enable();
   // A right release opens the spell book once enabled, with the prompt and last constructor value
   // after the name.
@@ -201,18 +215,26 @@
   h.Attach(spell, Rect{50, 50, 82, 82});
   h.Panes().RunFrame();
   // Numbers below 0x8001 draw item icon 0, as 0x8001 does.
-  EXPECT_EQ(PaneHarness::PanePixel(below, 16, 16), PaneHarness::PanePixel(first, 16, 16));
-  EXPECT_NE(PaneHarness::PanePixel(first, 16, 16), PaneHarness::PanePixel(second, 16, 16));
+  // The icon numbers in the messages tell a wrong rule from a wrong picture.
+  EXPECT_EQ(PaneHarness::PanePixel(below, 16, 16), PaneHarness::PanePixel(first, 16, 16))
+      << "item icons " << ItemPane::ItemIconNumber(below->GetIcon()) << " and "
+      << ItemPane::ItemIconNumber(first->GetIcon());
+  EXPECT_NE(PaneHarness::PanePixel(first, 16, 16), PaneHarness::PanePixel(second, 16, 16))
+      << "item icons " << ItemPane::ItemIconNumber(first->GetIcon()) << " and "
+      << ItemPane::ItemIconNumber(second->GetIcon());
   const uint16_t skillLit = PaneHarness::PanePixel(skill, 16, 16), spellLit = PaneHarness::PanePixel(spell, 16, 16);
   skill->Disable();
   spell->Disable();
   h.Panes().RunFrame();
   // Disabling changes the middle pixel of both slots, and enabling puts the skill's back.
-  EXPECT_NE(PaneHarness::PanePixel(skill, 16, 16), skillLit);
-  EXPECT_NE(PaneHarness::PanePixel(spell, 16, 16), spellLit);
+  EXPECT_NE(PaneHarness::PanePixel(skill, 16, 16), skillLit)
+      << "skill slot after Disable, IsDisabled() is " << skill->IsDisabled();
+  EXPECT_NE(PaneHarness::PanePixel(spell, 16, 16), spellLit)
+      << "spell slot after Disable, IsDisabled() is " << spell->IsDisabled();
   skill->Enable();
   h.Panes().RunFrame();
-  EXPECT_EQ(PaneHarness::PanePixel(skill, 16, 16), skillLit);
+  EXPECT_EQ(PaneHarness::PanePixel(skill, 16, 16), skillLit)
+      << "skill slot after Enable, IsDisabled() is " << skill->IsDisabled();
   for (Pane* pane : std::vector<Pane*>{below, first, second, skill, spell}) h.Throw(pane);
   h.Run(1);
 }
